When the program ends with a forced hang-up and the connection to the router breaks just as the cut is sent, the cut is reported as failed straight away. The line may then stay up and go on costing money. If the router is already known to be away, the program does log in again first. The cut should survive a connection lost on the way too: log in again and send it once more, still within ten seconds overall. While this runs, the status bar should say that the line is being cut, not that it cannot be cut from here.

HangUpForExit has two paths today. If the link has been logged in before and is lost or reconnecting, it calls HangUpAfterLogin, which stores the channel and the callback, starts a ten-second deadline and logs in again. Otherwise it checks that the socket is open and hands the caller's callback directly to SendExitCut. The second path keeps nothing in the object, so nothing is left that could try again.

That matters because a dead connection is often noticed only when something is sent on it. A router that has restarted still looks connected until our bytes reach it and it answers with a reset. The hang-up at exit is then the very send that reveals the loss. ConnectionLost runs, the queue ends the wait with false, and the caller hears that the cut failed. A program that had noticed the loss one second earlier would have taken the first path and had ten seconds to get the cut through.

Take channel 1 with the link believed up, and a reset with code 10054 on the send. Under the present lines ConnectionLost arms tmrRetry with retryDelayMs_, which starts at 2000 ms, and the callback gets false almost at once; the program then goes on to end, so that retry is of no use to the line. Under the new lines the callback is already stored in exitThen_ when the send fails, tmrRetry is armed with kExitRetryMs, which is 1000 ms, the login runs, and the cut for channel 1 goes out a second time. The caller gets true once the router answers.

The simplest idea would be to call HangUpAfterLogin from the failure callback. I reject it for two reasons. It would start a fresh ten-second bound, so a loss at nine seconds would stretch the whole to nineteen. It would also open a new connection from inside the handling of the old one's failure, probably while the session is still working through a socket event. Going through tmrRetry puts the new login on a clean turn of the event loop.

So HangUpForExit now creates the deadline for both paths, and the direct path stores exitChannel_ and exitThen_ before it sends. The order is important: a send that fails synchronously reaches ConnectionLost before SendExitCut returns, and ConnectionLost has to know by then that the program is ending. The check for a link that cannot take the command moves to the front, but it refuses the same cases as now: a stopped link, or a closed socket when the router is not merely away.

On the direct path the deadline is enabled only after SendExitCut. The queue's own wait for one attempt lasts ten seconds as well, so the two would expire together. Starting the deadline second is meant to let the queue's wait end first on a connection that stays up but silent, so the failure is still reported through the cut's own callback. If the deadline wins anyway, the caller gets the same false. With the router away, the deadline is enabled before the login, as today, because connecting may block and that time has to count.

FinishExitCut becomes the place that decides whether a failed cut is final. If the cut failed, the connection is lost and the link has not been stopped, it arms the retry and keeps the callback. In every other case it finishes as it does now. The deadline handler calls Stop before FinishExitCut(false), so stopped_ is set by then and the bound always ends the matter. An unanswered cut on a live connection still gives false without another login.

RetryLater now chooses the delay: kExitRetryMs while an exit cut is pending, retryDelayMs_ otherwise. ConnectionLost and ExitLoginOver both set the timer by hand today, and ConnectionLost always uses the back-off. After several failed attempts that back-off can exceed the ten seconds, so a loss just after a successful login at exit would never be retried in time. With the choice in one function, each caller gets the right delay, and the ordinary back-off outside the exit is unaffected.

Reconnect needs care because it postpones itself while the console is held, and SendExitCut holds the console. Without a change, the retry would find the cut's own hold and keep putting itself off until the deadline. When exitThen_ is set, Reconnect therefore clears the queue and drops every hold first. HangUpAfterLogin does exactly that today just before calling Reconnect, so I move those lines rather than repeat them. This also means the retry works even if the queue has not yet ended the wait when the timer fires. I clear polling_ there as well, since a poll thrown out of the queue never reports back.

There is one more gap between a successful login and the cut. ExitLoginOver queues the cut until the console is free, and the connection can go again in that interval. The queued job now looks at lost_ and arms the retry instead of sending on a closed socket. A leftover job cannot produce a second cut later, because Reconnect clears the queue before the next login queues its own.

Stop needs one addition. Today a stop while the direct cut waits for its answer clears the queue, and the callback simply never runs. Since that path now has a deadline, the callback would fire up to ten seconds after the program asked for silence, perhaps in the middle of its own ending. Stop therefore disables the deadline when the link is not lost. With the router away it leaves the deadline running, so that caller is still answered at the bound. The one difference is a cut resent over a connection that is back: a stop from outside now gives it up without an answer, like any other cut on a live connection.

The status bar is part of the same problem. During a call LostText says that the line cannot be disconnected from here, which is wrong while the program is doing just that. It now returns a text saying that the program is reconnecting to cut the line, and asking the user to wait. HangUpAfterLogin shows it when it starts, and ExitLoginOver shows it again after a failed attempt, because the login's own steps have probably overwritten it. Outside the exit the two existing texts are chosen as before.

Sending the cut twice should be harmless. If the router took the first one and only its answer was lost, the second is addressed to a channel that is already down, and I expect the router to answer with its prompt all the same. The path for a router already away has the same property today, since it cannot know what happened to the call in the meantime. An unnecessary second command costs far less than a line left up.

Tests should pin down a few outcomes. A connection reset on the cut, with the simulated router accepting again, must give true with the cut received on the new connection. The same loss with a router that never comes back must give false exactly once, and no later than ten seconds after the request, not after the loss. A loss between the second login and the cut must be retried after one second even when retryDelayMs_ has grown. A stop during a direct cut must leave the callback uncalled, and a silent router on a live connection must still give false without a new login.

@@ -16,6 +16,9 @@
 // The router cannot be reached while a call is up: the line may stay up, and costs.
 constexpr const char* kLostInCallText =
     "MN128と通信できません(再接続中)。回線がつながったままの可能性があり、ここからは切断できません";
+// The program ends and the line is still to be cut: the link logs in again to do just that.
+constexpr const char* kLostAtExitText =
+    "MN128に再接続して回線を切断しています。そのままお待ちください";
 
 }  // namespace
 
@@ -103,18 +106,36 @@
 
 void ConsoleLink::HangUpForExit(int16_t channel, std::function<void(bool)> then) {
     trace_.Step("DisConnect");
-    // The router is away: logged in to once more at once, within ten seconds in all.
-    if (online_ && !stopped_ && (lost_ || reconnecting_)) {
-        HangUpAfterLogin(channel, std::move(then));
-        return;
-    }
+    const bool away = online_ && Lost();
     // Never logged in: the console would not take the command.
-    if (!State().SocketOpen || stopped_) {
+    if (stopped_ || (!away && !State().SocketOpen)) {
         trace_.Error("hangup err:no connection");
         then(false);
         return;
     }
-    SendExitCut(channel, std::move(then));
+    // One bound of ten seconds for the whole: the cut, and every login it takes when the
+    // connection is gone or goes on the way.
+    exitDeadline_ = ports_.timers.NewTimer();
+    exitDeadline_->SetHandler([this] {
+        trace_.Error("hangup err:the router did not answer within 10 s");
+        Stop();
+        FinishExitCut(false);
+    });
+    exitDeadline_->SetInterval(kExitCutMs);
+    // The router is away: logged in to once more at once.
+    if (away) {
+        exitDeadline_->SetEnabled(true);
+        HangUpAfterLogin(channel, std::move(then));
+        return;
+    }
+    // Kept before the cut goes out: the send itself may find the connection dead, and the cut
+    // is then sent again after a login.
+    exitChannel_ = channel;
+    exitThen_ = std::move(then);
+    SendExitCut(channel, [this](bool cut) { FinishExitCut(cut); });
+    // Started after the wait for the answer, which is as long: on a connection that stays up
+    // that wait is to end first.
+    if (exitThen_) exitDeadline_->SetEnabled(true);
 }
 
 void ConsoleLink::SendExitCut(int16_t channel, std::function<void(bool)> then) {
@@ -139,19 +160,9 @@
     trace_.Error("hangup: the router is away, logging in again first");
     exitChannel_ = channel;
     exitThen_ = std::move(then);
-    exitDeadline_ = ports_.timers.NewTimer();
-    exitDeadline_->SetHandler([this] {
-        trace_.Error("hangup err:the router did not answer within 10 s");
-        Stop();
-        FinishExitCut(false);
-    });
-    exitDeadline_->SetInterval(kExitCutMs);
-    exitDeadline_->SetEnabled(true);
+    ports_.view.ShowStatus(LostText());
     ports_.tmrRetry.SetEnabled(false);
     if (reconnecting_) return;  // the login under way decides
-    // Nothing the console held matters any more.
-    queue_.Clear();
-    while (queue_.Held()) queue_.Unhold();
     Reconnect();
 }
 
@@ -159,18 +170,32 @@
     if (ok) {
         // Once the login has given the console back (and the call was matched).
         queue_.WhenFree(
-            [this] { SendExitCut(exitChannel_, [this](bool cut) { FinishExitCut(cut); }); },
+            [this] {
+                // Lost again before the cut could go out: the next login sends it.
+                if (lost_) {
+                    RetryLater();
+                    return;
+                }
+                SendExitCut(exitChannel_, [this](bool cut) { FinishExitCut(cut); });
+            },
             /*first=*/true);
         return;
     }
     // A router restarting accepts again within seconds: tried again while the bound lasts.
     trace_.Error("hangup err:could not log in again");
-    ports_.tmrRetry.SetInterval(kExitRetryMs);
-    ports_.tmrRetry.SetEnabled(true);
+    // The attempt's own steps showed in the status bar.
+    ports_.view.ShowStatus(LostText());
+    RetryLater();
 }
 
 void ConsoleLink::FinishExitCut(bool ok) {
     if (!exitThen_) return;
+    // The connection went before the router answered: the line may still be up, and costs. The
+    // cut goes out again after the next login, until the bound has stopped the link.
+    if (!ok && lost_ && !stopped_) {
+        RetryLater();
+        return;
+    }
     auto done = std::move(exitThen_);
     exitThen_ = nullptr;
     exitDeadline_->SetEnabled(false);
@@ -188,6 +213,9 @@
     queue_.Clear();
     polling_ = false;
     session_.Mutable().LinkReady = false;
+    // A cut at exit that waits for its answer was given up with the queue; with the router away
+    // its caller is still answered when the bound is over.
+    if (exitDeadline_ && !Lost()) exitDeadline_->SetEnabled(false);
     ports_.tmrRetry.SetEnabled(false);
 }
 
@@ -203,23 +231,31 @@
     trace_.Error("link lost:" + reason);
     ports_.view.ShowStatus(LostText());
     calls_.LinkLost();
+    RetryLater();
+}
+
+const char* ConsoleLink::LostText() const {
+    if (exitThen_) return kLostAtExitText;
+    return calls_.CallOpen(1) || calls_.CallOpen(2) ? kLostInCallText : kLostText;
+}
+
+void ConsoleLink::RetryLater() {
     ports_.tmrRetry.SetEnabled(false);
-    ports_.tmrRetry.SetInterval(retryDelayMs_);
-    ports_.tmrRetry.SetEnabled(true);
-}
-
-const char* ConsoleLink::LostText() const {
-    return calls_.CallOpen(1) || calls_.CallOpen(2) ? kLostInCallText : kLostText;
-}
-
-void ConsoleLink::RetryLater() {
-    ports_.tmrRetry.SetInterval(retryDelayMs_);
+    // With the cut at exit still to be sent there are only seconds left: no back-off then.
+    ports_.tmrRetry.SetInterval(exitThen_ ? kExitRetryMs : retryDelayMs_);
     ports_.tmrRetry.SetEnabled(true);
 }
 
 void ConsoleLink::Reconnect() {
     if (!lost_ || reconnecting_ || stopped_) return;
-    // Whatever holds the console ends first.
+    // The program ends: nothing the console held matters any more, not even a cut whose answer
+    // can no longer come. The login sends it again.
+    if (exitThen_) {
+        queue_.Clear();
+        while (queue_.Held()) queue_.Unhold();
+        polling_ = false;
+    }
+    // Otherwise whatever holds the console ends first.
     if (queue_.Held()) {
         RetryLater();
         return;
